The simulated device world lets a test stage a device that misbehaves or goes away, but these tests leave much of that unchecked. Nothing here confirms that a property can refuse or ignore a write, that a device with no input signal never locks, that unplugging a device tells its open handles, or that plugging and unplugging are announced. The test of a detached device also disregards the result codes of its property calls. Please cover these behaviours as the control header describes them, because tests of the engine and views build on them.

The simulated world stands in for attached hardware, and its control header promises more than answers from healthy devices. A `DeviceSetup` can carry `failProperties`, `ignoreWrites` and `hasSignal`, `detach` promises a "signal removed" for open handles, and listeners can hear of devices that arrive or leave. These are the means by which a test stages trouble. If one of them silently stopped working, a test of the engine's error handling could pass while exercising a perfectly healthy device.

The clearest weakness in the present lines is in the test of a detached device. It sets `value` to 99, reads property 251 and checks that `value` has become 0, but it drops the result of that read. It then writes 10 to property 251, and its comment says that the write has no visible effect. The header is stricter, because every later call on such a handle returns `QCAP_RS_ERROR_INVALID_DEVICE`.

Take the same input under both versions. If the world zeroed the value but returned `QCAP_RS_SUCCESSFUL`, the present test would pass, since it compares only 0 with 0. Under the new lines the same read has to return `QCAP_RS_ERROR_INVALID_DEVICE` as well as leave 0, so the wrong result code fails the comparison. The write of 10 gets the same treatment. `QCAP_DESTROY` stays the exception and must still succeed, as the existing check demands.

For writes, three outcomes matter, and they are easiest to understand side by side. I stage a device whose property 251 starts at 40 and write 10 to it. A healthy device takes the write and ends at 10. A device with 251 in `failProperties` returns `QCAP_RS_ERROR_GENERAL` and stays at 40. A device with 251 in `ignoreWrites` returns `QCAP_RS_SUCCESSFUL` and also stays at 40. One data-driven test with three rows expresses this better than three separate functions, and the healthy row proves that the write would have changed the value without a fault.

The distinction between refused and ignored is worth pinning down because the engine treats writes and read-backs as separate steps. It has a `deviceWriteFailed` signal for a write the device refused or a read-back that did not succeed, while an ignored write comes back as a success carrying the old value. If the world confused the two faults, a test of the engine would take the wrong one of these paths.

I read the stored value through `qcapsim::property` as well as through the library. In the refused row the library's read fails too, so the library cannot show what the device kept, whereas the control surface can. I compare the library's out-value only when the property is not refused. The header says that a failing call changes nothing, but it does not say explicitly what becomes of the caller's variable, so I leave that unasserted.

For a detach, the promise is that the open handles of the device get "signal removed". I open two handles on the first device and one on the second, and register a `CallbackLog` with each of them. A world that told only the first handle would fail on the second log, and a world that told everyone would fail on the log of the other device. I wait until all three handles have locked before detaching, so the test describes a signal that was really there and then went away.

The header does not say whether `detach` returns only after those callbacks have run, although it says so for the fire functions. The test therefore polls with `QTRY_COMPARE` and needs a locked accessor for `signalRemoved`, in the manner of `formatChangedCount`. The comment on the mutex speaks of two accessors, which would become false, so it has to drop the number.

Proving that a device without an input never locks means proving an absence, and a fixed sleep would be slow and still inconclusive. The file already has a better pattern in the test that opens a witness handle after a destroyed one. I follow it by opening the dark device first and a device with a signal second. Once the second has reported its lock, a lock due for the first would already have been delivered, so a count of 0 means something. I check only format changes, because a device with nothing at its input might legitimately report "no signal".

Announcements run on the thread that attaches or detaches the device, so a listener registered by the test can fill a plain list without a mutex. Attaching must give one `Arrived` change with the serial and the path that the camera list shows, and detaching must give one `Removed` change with the same serial and path. An attach and a detach after another listener has been removed must leave that listener's counter at 0. I clear the world before any listener exists, so whatever clearing may announce cannot disturb the counts.

The listener has to be removed even when a check fails halfway, because a failing `QCOMPARE` returns from the test function at once. A listener left behind would capture a destroyed object and be called by the next attach, which turns one failure into a crash elsewhere. A small class that registers in its constructor and unregisters in its destructor solves this, and its copying is disabled because the listener captures `this`.

Several of these tests need a device that does not lock on opening. Two existing places already build such a device by hand: the `setup` lambda of the device numbering test, and the test in which a destroy waits for a running callback. A third and fourth copy would be tiresome, so I introduce one helper, `quietDevice`, that takes the serial, and let both existing places use it. The lambda still sets the model name, `failOpen` and `bootLoader` itself, so its devices are described exactly as before.

In the destroy test, the device now has a serial of its own instead of the default text. Probably nothing there depends on it, since the test is about the order of a callback and a destroy. The important property, that no lock callback interferes, is kept, and the comment that explains it stays at the point of use.

I leave other parts of the control surface alone, such as the world file that is watched for changes, because they need timing and files and are a separate subject. Everything asserted here follows from the header's wording or from checks that already exist. No existing check is removed or loosened, and the only altered library calls are the two in the detached-device test, whose results are now compared.

@@ -47,7 +47,7 @@
 // Counts the callbacks of one handle and notes the thread they came on.
 struct CallbackLog
 {
-    // Guards every counter below; each callback takes it, as do the two accessors the test thread
+    // Guards every counter below; each callback takes it, as do the accessors the test thread
     // polls with QTRY.
     std::mutex mutex;
     int formatChanged = 0;
@@ -73,6 +73,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return formatChanged;
     }
+    int signalRemovedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return signalRemoved;
+    }
     // Expects `mutex` to be held already; each callback below takes it before calling.
     void note(int &counter)
     {
@@ -139,6 +144,36 @@
     QCAP_REGISTER_VIDEO_PREVIEW_CALLBACK(handle, onVideo, log);
     QCAP_REGISTER_AUDIO_PREVIEW_CALLBACK(handle, onAudio, log);
 }
+
+// A default device that does not lock on opening, so that no format-changed callback comes unless
+// the test fires one.
+qcapsim::DeviceSetup quietDevice(const char *serial)
+{
+    qcapsim::DeviceSetup device;
+    device.serial = serial;
+    device.lockOnOpen = false;
+    return device;
+}
+
+// Notes every device change announced while it exists. It needs no lock, because listeners run on
+// the thread that attaches or detaches, which is the test's own.
+class ChangeLog
+{
+public:
+    ChangeLog()
+        : m_token(qcapsim::addDeviceChangeListener(
+              [this](const qcapsim::DeviceChange &change) { changes << change; }))
+    {
+    }
+    // Unregisters on every exit, including an early return from a failed check.
+    ~ChangeLog() { qcapsim::removeDeviceChangeListener(m_token); }
+    Q_DISABLE_COPY(ChangeLog)
+
+    QList<qcapsim::DeviceChange> changes;
+
+private:
+    int m_token;
+};
 
 // A block whose every byte tells the slot it was meant for.
 QByteArray edidBlockFor(int slot)
@@ -312,6 +347,47 @@
         QCAP_DESTROY(handle);
     }
 
+    // Each row writes 10 to a property that holds 40. A refused write fails, an ignored one
+    // reports success, and both leave the 40 in place.
+    void writeFaultsDecideWhatAPropertyKeeps_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<uint>("result"); // of the write and of the read after it
+        QTest::addColumn<uint>("kept");
+        // Shows that the write does change the value when no fault is staged.
+        QTest::newRow("taken") << false << false << uint(QCAP_RS_SUCCESSFUL) << 10u;
+        QTest::newRow("refused") << true << false << uint(QCAP_RS_ERROR_GENERAL) << 40u;
+        QTest::newRow("ignored") << false << true << uint(QCAP_RS_SUCCESSFUL) << 40u;
+    }
+
+    void writeFaultsDecideWhatAPropertyKeeps()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, ignored);
+        QFETCH(uint, result);
+        QFETCH(uint, kept);
+        qcapsim::clear();
+        qcapsim::DeviceSetup setup = quietDevice("F1");
+        setup.properties[251] = 40;
+        if (refused)
+            setup.failProperties << 251;
+        if (ignored)
+            setup.ignoreWrites << 251;
+        const int device = qcapsim::attach(setup);
+        void *handle = openDevice(0);
+        QVERIFY(handle);
+
+        QCOMPARE(QCAP_SET_DEVICE_CUSTOM_PROPERTY(handle, 251, 10), QRESULT(result));
+        // Asked of the world itself, because a refused property cannot be read by the library.
+        QCOMPARE(qcapsim::property(device, 251), kept);
+        uint32_t value = 0;
+        QCOMPARE(QCAP_GET_DEVICE_CUSTOM_PROPERTY(handle, 251, &value), QRESULT(result));
+        if (!refused)
+            QCOMPARE(value, kept);
+        QCAP_DESTROY(handle);
+    }
+
     // The current-format read can be told apart from what "format changed" carries.
     void currentFormatAnswerStandsApartFromTheInput()
     {
@@ -376,14 +452,10 @@
         qcapsim::clear();
         const auto setup = [](const char *serialText, const char *model, bool failOpen,
                               bool bootLoader) {
-            qcapsim::DeviceSetup device;
-            device.serial = serialText;
+            qcapsim::DeviceSetup device = quietDevice(serialText);
             device.modelName = QString::fromLatin1(model);
             device.failOpen = failOpen;
             device.bootLoader = bootLoader;
-            // No format-changed callback fires on opening, so the journal is not disturbed by a
-            // lock.
-            device.lockOnOpen = false;
             return device;
         };
         qcapsim::attach(setup("A1", DeviceModel, false, false));
@@ -413,6 +485,32 @@
         QCOMPARE(qcapsim::openHandleCount(), 0);
     }
 
+    // Unplugging a device tells each of its open handles that the signal is gone, and tells the
+    // handles of other devices nothing.
+    void detachTellsEveryOpenHandleOfTheDevice()
+    {
+        void *first = openDevice(0);
+        void *second = openDevice(0);
+        void *other = openDevice(1);
+        QVERIFY(first && second && other);
+        CallbackLog firstLog, secondLog, otherLog;
+        registerAll(first, &firstLog);
+        registerAll(second, &secondLog);
+        registerAll(other, &otherLog);
+        // All three have a signal before the device goes, so there is one to lose.
+        QTRY_COMPARE(firstLog.formatChangedCount(), 1);
+        QTRY_COMPARE(secondLog.formatChangedCount(), 1);
+        QTRY_COMPARE(otherLog.formatChangedCount(), 1);
+
+        qcapsim::detach(qcapsim::attachedDevices().first());
+        QTRY_COMPARE(firstLog.signalRemovedCount(), 1);
+        QTRY_COMPARE(secondLog.signalRemovedCount(), 1);
+        QCOMPARE(otherLog.signalRemovedCount(), 0);
+        QCAP_DESTROY(other);
+        QCAP_DESTROY(second);
+        QCAP_DESTROY(first);
+    }
+
     // A handle whose device has gone answers reads with zeros, ignores writes, and can still be
     // destroyed.
     void handleOfADetachedDeviceReadsZero()
@@ -423,11 +521,13 @@
         // longer exists.
         qcapsim::detach(qcapsim::attachedDevices().first());
         uint32_t value = 99;
-        QCAP_GET_DEVICE_CUSTOM_PROPERTY(handle, 251, &value);
+        QCOMPARE(QCAP_GET_DEVICE_CUSTOM_PROPERTY(handle, 251, &value),
+                 QRESULT(QCAP_RS_ERROR_INVALID_DEVICE));
         QCOMPARE(value, 0u);
         QCOMPARE(readBuffer(handle, 27, 19), QByteArray(19, '\0'));
-        // Has no visible effect; only the destroy that follows must still succeed.
-        QCAP_SET_DEVICE_CUSTOM_PROPERTY(handle, 251, 10);
+        // The write reports the missing device too; only the destroy that follows must succeed.
+        QCOMPARE(QCAP_SET_DEVICE_CUSTOM_PROPERTY(handle, 251, 10),
+                 QRESULT(QCAP_RS_ERROR_INVALID_DEVICE));
         QCOMPARE(QCAP_DESTROY(handle), QRESULT(QCAP_RS_SUCCESSFUL));
     }
 
@@ -623,6 +723,27 @@
         QCAP_DESTROY(handle);
     }
 
+    // A device with nothing at its input never locks. The witness is opened after it, so once the
+    // witness hears of its lock, one meant for the dark device would already have come.
+    void deviceWithoutSignalNeverLocks()
+    {
+        qcapsim::clear();
+        qcapsim::DeviceSetup setup;
+        setup.hasSignal = false;
+        qcapsim::attach(setup);
+        qcapsim::attach(qcapsim::DeviceSetup());
+        void *dark = openDevice(0);
+        void *witness = openDevice(1);
+        QVERIFY(dark && witness);
+        CallbackLog darkLog, witnessLog;
+        registerAll(dark, &darkLog);
+        registerAll(witness, &witnessLog);
+        QTRY_COMPARE(witnessLog.formatChangedCount(), 1);
+        QCOMPARE(darkLog.formatChangedCount(), 0);
+        QCAP_DESTROY(witness);
+        QCAP_DESTROY(dark);
+    }
+
     // The witness is opened after the destroyed handle, so its lock task runs later. Once the
     // witness hears of it, the destroyed handle's lock would already have been delivered.
     void noCallbackAfterDestroy()
@@ -648,11 +769,9 @@
     // callback has ended.
     void destroyWaitsForARunningCallback()
     {
-        qcapsim::DeviceSetup setup;
+        qcapsim::clear();
         // No lock on opening, so the only callback that runs is the no-signal one fired below.
-        setup.lockOnOpen = false;
-        qcapsim::clear();
-        const int device = qcapsim::attach(setup);
+        const int device = qcapsim::attach(quietDevice("D1"));
         void *handle = openDevice(0);
         QVERIFY(handle);
 
@@ -722,6 +841,36 @@
         QVERIFY(finishedWhenDestroyReturned);
     }
 
+    // Each plug and unplug is announced once, with the serial and the path of the camera list; a
+    // listener that was removed hears of neither.
+    void plugAndUnplugAreAnnounced()
+    {
+        using Kind = qcapsim::DeviceChange::Kind;
+        // Cleared before anyone listens, so only the changes made below are counted.
+        qcapsim::clear();
+        int heardAfterRemoval = 0;
+        qcapsim::removeDeviceChangeListener(qcapsim::addDeviceChangeListener(
+            [&](const qcapsim::DeviceChange &) { ++heardAfterRemoval; }));
+        ChangeLog log;
+
+        const int device = qcapsim::attach(quietDevice("P1"));
+        QCOMPARE(availableCameras().size(), 1);
+        // Read while the device is listed, to compare with both announcements.
+        const QString path = availableCameras().first().deviceName;
+        QCOMPARE(log.changes.size(), 1);
+        QVERIFY(log.changes[0].kind == Kind::Arrived);
+
+        qcapsim::detach(device);
+        QVERIFY(availableCameras().isEmpty());
+        QCOMPARE(log.changes.size(), 2);
+        QVERIFY(log.changes[1].kind == Kind::Removed);
+        for (const qcapsim::DeviceChange &change : qAsConst(log.changes)) {
+            QCOMPARE(change.serial, QByteArray("P1"));
+            QCOMPARE(change.devicePath, path);
+        }
+        QCOMPARE(heardAfterRemoval, 0);
+    }
+
     // Every library call is journaled in order, with its device, numeric arguments and bytes, and
     // the file copy holds the same lines.
     void journalRecordsCallsInOrderAndMirrorsThemToAFile()
